The window repaint tests say the same things several times over. The window size and the way a window is opened are written out in both the counting window and the frame test. The wait for a paint is spelled out twice, the 3000 ms limit stands in three places, and the frame test rebuilds its "on screen" / "off screen" label for each check. Please state each of these once, so that a change to one cannot miss its twin and the checks are easier to read. What the tests open, wait for and accept must stay the same.

These tests have a small set-up and a few checks, but the set-up is written out more than once. The CountingWindow constructor sets bounds at y 40 with size 120 by 80, adds the component to the desktop as a temporary window and makes it visible. The frame test does the same to a plain juce::Component when onScreen is true. Nothing ties the two copies together, so someone who adjusts the style flags or the size in one place can easily leave the other behind.

The waits have the same problem. The first paint and each later update both go through tw::test::dispatchUntil with a lambda that compares popup.paints with a number, and both pass 3000. The only real difference is the number: 0 for the first paint, paintsBefore for an update. Each wait takes five lines, and the reader has to compare the lambdas to see that they ask the same question.

I want to give each repeated idea one name. windowBoundsAt takes the x position and returns the rectangle. openAsWindow adds a component to the desktop and shows it, with optional extra style flags. timeoutMs holds the 3000 ms limit. CountingWindow gets waitForPaintAfter, which runs the message loop until paints exceeds the count it is given and returns whether that happened. It belongs on the window because the counter already lives there.

I keep the bounds and the opening as two helpers rather than one. In the frame test the bounds are set whether or not the component goes on screen, and only the desktop part depends on onScreen. A single helper that did both would either leave the off-screen component without a size or need a flag to skip half of its work. With two helpers, the if statement in the test still says exactly what differs between the two rounds.

The style flags need a little care. An opaque CountingWindow asks for windowIsTemporary alone, and a semi-transparent one adds windowIsSemiTransparent. In openAsWindow the temporary flag is always present and the caller supplies only the extra one, with 0 as the default. A popup built with x 200 and opaque false therefore gets the rectangle 200, 40, 120, 80 and both flags, as it does today. The watched component at x 40 gets the temporary flag alone. The order also stays: opacity first, then bounds, then the desktop, then visibility, so the peer is created with the same state.

For the paint wait I follow two values through. Before the first paint, paints is 0, the condition paints > 0 is false, and the loop runs until a paint makes it 1 or 3000 ms have passed. waitForPaintAfter (0) makes the same comparison with the same limit. If paints is 1 when an update starts, paintsBefore is 1 and the wait ends once paints reaches 2, in the present form and in the new one. paintsBefore must still be read before popup.repaint(), so I leave that line in the test instead of hiding the repaint inside the helper.

The frame test builds the text "on screen" or "off screen" from the same conditional in three assertions. One local pointer, where, set at the top of each round, is enough. SCOPED_TRACE would also do it and would save streaming the label at all, but it moves the label into a separate trace section of the failure output. I prefer to keep the label attached to each assertion, where it already is.

The number 31 also appears twice there, once in the wait and once in the assertion after it, and the two must agree: if the wait stopped earlier than the assertion demands, the test would fail for no reason. I name it once, as the smallest acceptable number of frames, which is 32. Both comparisons then become "at least" instead of "more than". For whole numbers this is the same condition: with 31 frames, 31 > 31 and 31 >= 32 are both false, and with 32 frames both are true. The constant is static constexpr, so the lambda can use it without capturing it.

The average deserves a comment next to that constant, because the bare number hides its reason. The calculation starts at frames[1] and divides by frames.size() - 2, so 32 frames give 30 intervals. The accepted range of 32.0 to 40.0 ms and its comment stay as they are. I also leave the first frame out of the average, as the code does now, since FramePacer answers the very first tick at once and only then settles into its cadence.

I considered turning the on-screen loop into a parameterised test like the one for the popup. That would remove the loop and the label, but it would change the name under which the test runs, and a filter somewhere may depend on it. It would also be a change in structure rather than the removal of a repetition. The same caution is why the parameterised test keeps its own messages, such as "the window never painted".

No new case is needed, because the checks themselves are the subject here. What matters is that they stay equally strict: the same flags and bounds, the same 3000 ms limit, the same paint comparison and the same minimum of 32 frames. The new helpers are for this file's own use, so I place them directly above CountingWindow, which is the first code to need them.

@@ -10,21 +10,45 @@
 // ones not even that); elsewhere the display's blanks paint them.
 namespace
 {
+/** How long the tests wait for paints or frames before they give up. */
+constexpr int timeoutMs = 3000;
+
+/** The bounds of a test window whose left edge is at x. */
+juce::Rectangle<int> windowBoundsAt (int x)
+{
+    return { x, 40, 120, 80 };
+}
+
+/** Shows a component as a temporary window of its own. */
+void openAsWindow (juce::Component& component, int extraStyleFlags = 0)
+{
+    component.addToDesktop (juce::ComponentPeer::windowIsTemporary | extraStyleFlags);
+    component.setVisible (true);
+}
+
 struct CountingWindow final : juce::Component
 {
     CountingWindow (int x, bool opaque)
     {
         setOpaque (opaque);
-        setBounds (x, 40, 120, 80);
-        addToDesktop (juce::ComponentPeer::windowIsTemporary
-                      | (opaque ? 0 : juce::ComponentPeer::windowIsSemiTransparent));
-        setVisible (true);
+        setBounds (windowBoundsAt (x));
+        openAsWindow (*this, opaque ? 0 : juce::ComponentPeer::windowIsSemiTransparent);
     }
 
     void paint (juce::Graphics& g) override
     {
         ++paints;
         g.fillAll (juce::Colours::darkgrey);
+    }
+
+    /** Runs the message loop until there are more paints than before; false if none came in time. */
+    bool waitForPaintAfter (int paintsBefore) const
+    {
+        return tw::test::dispatchUntil ([this, paintsBefore]
+                                        {
+                                            return paints > paintsBefore;
+                                        },
+                                        timeoutMs);
     }
 
     int paints = 0;
@@ -40,22 +64,14 @@
     WindowRepaintFallback fallback { editorWindow };
     CountingWindow popup { 200, GetParam() };
 
-    ASSERT_TRUE (tw::test::dispatchUntil ([&]
-                                          {
-                                              return popup.paints > 0;
-                                          },
-                                          3000))
+    ASSERT_TRUE (popup.waitForPaintAfter (0))
         << "the window never painted";
 
     for (int update = 0; update < 3; ++update)
     {
         const auto paintsBefore = popup.paints;
         popup.repaint();
-        EXPECT_TRUE (tw::test::dispatchUntil ([&]
-                                              {
-                                                  return popup.paints > paintsBefore;
-                                              },
-                                              3000))
+        EXPECT_TRUE (popup.waitForPaintAfter (paintsBefore))
             << "update " << update << " was never painted";
     }
 }
@@ -74,14 +90,12 @@
 {
     for (const auto onScreen : { true, false })
     {
+        const auto* where = onScreen ? "on screen" : "off screen";
         juce::Component watched;
-        watched.setBounds (40, 40, 120, 80);
+        watched.setBounds (windowBoundsAt (40));
 
         if (onScreen)
-        {
-            watched.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-            watched.setVisible (true);
-        }
+            openAsWindow (watched);
 
         std::vector<double> frames;
         WindowRepaintFallback clock { watched, 33.0, [&frames]
@@ -89,16 +103,18 @@
                                           frames.push_back (juce::Time::getMillisecondCounterHiRes());
                                       } };
 
+        // The average leaves out the first frame, so these make 30 intervals.
+        static constexpr auto minFrames = 32u;
         tw::test::dispatchUntil ([&frames]
                                  {
-                                     return frames.size() > 31;
+                                     return frames.size() >= minFrames;
                                  },
-                                 3000);
+                                 timeoutMs);
 
-        ASSERT_GT (frames.size(), 31u) << (onScreen ? "on screen" : "off screen");
+        ASSERT_GE (frames.size(), minFrames) << where;
         const auto average = (frames.back() - frames[1]) / (double) (frames.size() - 2);
         // Never faster than the cadence; slower only by what a busy machine delays a timer.
-        EXPECT_GE (average, 32.0) << (onScreen ? "on screen" : "off screen");
-        EXPECT_LE (average, 40.0) << (onScreen ? "on screen" : "off screen");
+        EXPECT_GE (average, 32.0) << where;
+        EXPECT_LE (average, 40.0) << where;
     }
 }
